The CoinScript tests leave gaps around which object a tap pays for. On a board of mixed levels, it should be checked that releasing over any one of the objects pays that object's stored rate for every object present. That should hold for the coins, `clicked` and the "CpsText" number. Please also cover a second tap that lands on a different object, a release over nothing after a raise is already shown, and the shown number when the stored rate differs from the income table. Mixing up these rates would quietly give players wrong amounts.

The header states the rule: a release over a board object pays that object's stored rate once per CoinScript and raises "CpsText" by as much. Two things are easy to confuse here, namely the object that runs the payout and the object that was hit. Each CoinScript on the board handles the same release, but each has to use the rate of the object under the pointer and not its own. The tests should make a mix-up of these two visible, whichever object is tapped.

The table-versus-stored-rate test sets up the right conflict and then stops short. Its level 12 object earns 2500 as income, and the tap afterwards brings the balance to 2507 and leaves `clicked` at 7. The number in "CpsText" is not looked at, so a raise computed from the income table would pass. If I store "100" under "cps" and show the same text before the tap, the correct result is "107", while a raise from the table would give 2600. That one extra expectation closes the hole without a new test.

For the mixed board, I want one new test that runs the same board three times and taps a different object each time. The levels are 2, 1 and 5, and I store the rates 7, 4 and 11 for them. Writing the rates myself keeps the expectations independent of the first-launch values, and it keeps the three cases clearly apart. With "26" shown, the text must become "47", "38" and "59", and the coins must grow by 21, 12 and 33. If each CoinScript paid its own rate instead, every run would add 7 + 4 + 11 = 22, which matches none of the three.

I build a new BoardWorld for each case and do not tap three times in one world. A raise that is still shown is the starting point of the next one, so a shared world would make each expectation depend on the case before it. With separate worlds, a failure points at a single object, and printing the level with each check tells me which one. The income paid in the first frame is taken out by reading the balance before the tap.

Moving from one object to another deserves its own test, because the rate and the shown raise then come from different taps. I put a level 4 object beside a level 1 object whose stored rate I set to 3, and start from "9000". The first tap raises the number twice by 10, to "9020". The second tap, on the other object, raises it twice by 3, to "9026". Starting again from the stored figure would give 9006, and reusing the earlier rate would give 9040, so both mistakes are caught. The coins are checked as well, at 26 more than before.

The test for a release over nothing expects the balance to stay the same and the text to stay "0". It does not cover a miss that follows a successful tap, where there is a raise that could be lost or repeated. I continue that test after its existing checks: with "40" shown, a tap on the level 3 object gives "45" and five more coins, and a second release at the empty spot has to leave both as they are. This has to come after the expectation that RandomMovement is still enabled, because a tap on a board object switches wandering off.

I considered testing `RaiseCpsText` directly, since it is public and static. It receives the rate as an argument, however, so it cannot show whether the right object supplied that rate. Going through `Tap` exercises the pointer ray, the payout and the text together, which is where the confusion could arise. I also leave `clicked` unchecked after the miss, because the header does not say what it should hold then.

The timing is harmless. `Tap` takes two frames, and the income period is 3 seconds, so no second payment falls between reading the balance and checking it, even in the tests with two taps. The objects stand three units apart on each axis and are tapped at their centres, so a release should reach just the intended one. All of this uses helpers and members that the tests already have, so no include or production code has to change.

@@ -95,8 +95,11 @@
     w.Put(12, {13, 0});
     w.Frame();
     EXPECT_EQ(w.Coins(), 2500);
+    w.prefs.SetString("cps", "100");
+    w.parts.cpsText->GetComponent<Text>()->SetText("100");
     w.Tap({13, 0});
     EXPECT_EQ(w.Coins(), 2507);
+    EXPECT_EQ(CpsText(w), "107");  // not "2600"
     EXPECT_EQ(CoinScript::clicked, 7);
 }
 
@@ -118,6 +121,30 @@
     for (SceneObject* e : w.engine.FindAllByTag("particle"))
         anchored += e->Parent() == w.parts.anchors[1];
     EXPECT_EQ(anchored, 3u + 3u);  // three income effects, three tap effects
+}
+
+// Every CoinScript on the board pays for the object under the release, not for its own.
+TEST(CoinScript, ATapPaysTheRateOfTheObjectUnderItWhicheverOneThatIs) {
+    struct Case {
+        int level;
+        Vec2 at;
+        int rate;  // stored for the level
+    } cases[] = {{2, {0, 0}, 7}, {1, {3, 3}, 4}, {5, {-3, -3}, 11}};
+    for (const Case& tapped : cases) {
+        BoardWorld w;
+        for (const Case& c : cases) {
+            w.prefs.SetInt("cps" + std::to_string(c.level), c.rate);
+            w.Put(c.level, c.at);
+        }
+        w.Frame();
+        int64_t before = w.Coins();
+        w.prefs.SetString("cps", "26");
+        w.parts.cpsText->GetComponent<Text>()->SetText("26");
+        w.Tap(tapped.at);
+        EXPECT_EQ(w.Coins(), before + 3 * tapped.rate) << tapped.level;
+        EXPECT_EQ(CpsText(w), std::to_string(26 + 3 * tapped.rate)) << tapped.level;
+        EXPECT_EQ(CoinScript::clicked, tapped.rate) << tapped.level;
+    }
 }
 
 // The raised number starts from the stored rate, not from the digits of the formatted text
@@ -186,6 +213,22 @@
     EXPECT_EQ(CpsText(w), "9510");
 }
 
+TEST(CoinScript, ASecondTapOnAnotherObjectAddsThatObjectsRateToTheShownRaise) {
+    BoardWorld w;
+    w.prefs.SetString("cps", "9000");
+    w.prefs.SetInt("cps1", 3);
+    w.Put(4, {0, 0});
+    w.Put(1, {3, 3});
+    w.Frame();
+    int64_t before = w.Coins();
+    w.parts.cpsText->GetComponent<Text>()->SetText("9000");
+    w.Tap({0, 0});
+    EXPECT_EQ(CpsText(w), "9020");
+    w.Tap({3, 3});
+    EXPECT_EQ(CpsText(w), "9026");
+    EXPECT_EQ(w.Coins(), before + 2 * 10 + 2 * 3);
+}
+
 // Beyond what a 32-bit number holds, the raised number keeps counting and then stops.
 TEST(CoinScript, TheRaisedNumberIsComputedInSixtyFourBitsAndSaturates) {
     struct Case {
@@ -214,6 +257,15 @@
     EXPECT_EQ(w.Coins(), before);
     EXPECT_EQ(CpsText(w), "0");
     EXPECT_TRUE(o->GetComponent<RandomMovement>()->Enabled());
+    // Nor does it undo or repeat the raise of a tap before it.
+    w.prefs.SetString("cps", "40");
+    w.parts.cpsText->GetComponent<Text>()->SetText("40");
+    w.Tap({2, 2});
+    EXPECT_EQ(w.Coins(), before + 5);
+    EXPECT_EQ(CpsText(w), "45");
+    w.Tap({-4, -7});
+    EXPECT_EQ(w.Coins(), before + 5);
+    EXPECT_EQ(CpsText(w), "45");
 }
 
 TEST(CoinScript, AReleaseOverABubbleStopsWanderingButPaysNothing) {
